The table engine can let appended records collect in memory until a table is closed, which suits tables filled in bulk. The engine tests never use that mode, so a fill that loses records, memos or index keys could go unnoticed.

Please cover it. Appends should stay off the disk until closing and then match an ordinary fill. They should also survive the engine ending, carry their memos, and keep the index right over a fill of several megabytes. A failed engine or an unmaintainable table should still refuse. A failed append while a test fills a catalogue should show up at once.

The engine offers `bufferAppends` for a table that is filled in bulk and that nobody reads until it is closed. Its declared contract is that appended records collect in memory, are written in large runs and at closing, and that without it each append reaches the file at once. These tests describe the engine's interface, yet none of them calls `bufferAppends`. Both halves of that contract deserve checks here, because a mistake in either loses data silently.

The risk is specific to this mode. An ordinary append has one moment at which the record and the header's count are written. A buffered append spreads that work over time: the record waits, the count on disk lags behind the count the table reports, and the index keys may be added later in batches. Each of those delays is a place where the last records can be dropped, and a test with a few plain appends does not reach any of them.

The catalogue helper also has a weakness that matters more once fills get large. `appendFile` calls `data::append(table)` and ignores the result. If an append returned -1 today, the helper would carry on and the test would fail later with a wrong count or a wrong name. With `EXPECT_GE(data::append(table), 0) << name`, the same -1 fails on the spot and names the record. I accept any non-negative value, because the engine's operations may return 0 or a positive status on success.

To tell buffered from written, I have to look at the file and not ask the table. `recordCount` is meant to include the waiting records, so it gives 3 in both modes after three appends. The header of the table file holds the stored count in four little-endian bytes at offset 4. `storedCount` reads those bytes with the existing `layout16`. For 3 records the bytes are 03 00 00 00 and the result is 3; for 40000 records they are 40 9C 00 00 and the result is 40000. A file too short for a fixed header gives -1, which matches none of the expected counts.

The central test fills two catalogues with the same three records, one directly and one buffered. Before closing, the direct file must report 3 and the buffered file 0, while `recordCount` on the buffered table must already be 3. After closing, both must report 3 and their record areas must be equal. The area is 222 bytes, which is three records of 74 bytes, and checking that size stops two empty results from passing as equal.

I compare the record areas and not the whole files. The header carries the date of the last update, so two tables closed on either side of midnight would differ for a reason that has nothing to do with buffering. `storedRecords` therefore takes the start from the header length at offset 8 and the record length from offset 10, and returns exactly the records that the header counts.

Buffering is requested for an open table, so a later opening should start without it. After reopening the buffered catalogue, one more append must bring the stored count to 4 at once. Asking for buffering again and appending two more must leave it at 4 until closing, when it becomes 6. This also covers a fill that begins behind records already on disk, where an offset error would overwrite or misplace something. All six records are then read back by number.

I keep reads out of the filling phase. The function is documented for tables that nobody reads until they are closed, so a test that moved around among waiting records would fix behaviour that the interface does not promise. The one question I ask of a table while it is filling is its record count. Everything else is checked through the file or after reopening.

A program can also end without closing its tables. The local-engine test leaves a buffered catalogue open and lets the engine go out of scope, and the two records must then be found by the program's own engine. The same test does the same with `closeAllTables`. There I check only the stored count, since that call closes every table of the program's engine and I do not want to depend on the engine's state after it.

Memos need a test of their own, because the memo text goes to a separate file while the record that points to it waits in memory. The records carry a short listing, an empty one, one of 2000 characters and another short one. The empty memo sits in the middle on purpose: it points nowhere, and a reference that slipped by one record would show up on either side of it. After reopening, both `text` and `equals` must agree with what was assigned.

Refusals should hold in this mode as well. The engine's rule is that a negative error code makes every table operation fail without effect, so `bufferAppends` must return -1 beside the refused `append`. The return value alone does not prove that nothing happened. Once the code is cleared, I therefore append "TWO" and expect a stored count of 2 straight away, whereas buffering that had taken effect would leave it at 1.

For the table whose `PINYIN` tag cannot be maintained, the danger is that a buffered append is accepted and refused only when the table closes. A further step asks for buffering and then appends a blank record, and it goes through the same loop as the others, so it must set a negative code and report `PINYIN` during the step. I place it before the pack so that the pack remains the last step before closing.

The large fill has to be big enough to leave the buffer while records are still arriving. The table layer writes buffered records about a megabyte at a time, so 40000 records of 74 bytes, 2960000 bytes in all, cross that boundary more than once. The names count down as the record numbers go up: record 1 is F99998.TXT and record 40000 is F59999.TXT. Tag order is then the exact reverse of record order, so an index that merely echoed the order of arrival would fail.

The index is verified from outside with the same two tools that the smaller catalogue index test uses: `index_dump` for the order of the keys and the `check` command for agreement between table and index. I compare the listing inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of 40000 lines each. The first, middle and last records are also read back by number, which catches records written at the wrong offset even when the count is right.

@@ -1,8 +1,11 @@
 // The engine interface: positioning, the record buffer, numbers in fields, the
-// error state and refused writes.
+// error state, refused writes and tables filled in bulk with buffered appends.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/xbase_engine.h"
 #include "engine_test_support.h"
@@ -33,7 +36,8 @@
     data::FieldValue(data::fieldByName(table, "PATH")).assign("\\DIR");
     data::FieldValue(data::fieldByName(table, "SIZE")).assignLong(size);
     data::FieldValue(data::fieldByName(table, "DATE")).assign("20240131");
-    data::append(table);
+    // A record lost here is named here, not found missing at the end of a long fill.
+    EXPECT_GE(data::append(table), 0) << name;
 }
 
 int layout16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -47,6 +51,46 @@
 
 std::string fieldText(data::XbaseTable* table, const char* name) {
     return data::FieldValue(data::fieldByName(table, name)).text();
+}
+
+// The record count in a table file's header as it is on disk now, four little-endian bytes at
+// offset 4; -1 for a file too short to have a header.
+long storedCount(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.size() < 32) return -1;
+    return layout16(bytes, 4) | static_cast<long>(layout16(bytes, 6)) << 16;
+}
+
+// The bytes of the records the header counts, without the header and its date; empty when the
+// file does not hold them all.
+std::vector<uint8_t> storedRecords(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const long count = storedCount(path);
+    if (count < 0) return {};
+    const long start = layout16(bytes, 8);
+    const long end = start + count * layout16(bytes, 10);
+    if (static_cast<long>(bytes.size()) < end) return {};
+    return {bytes.begin() + start, bytes.begin() + end};
+}
+
+// The names count down while the record numbers go up, so tag order is the reverse of record order.
+std::string bulkName(long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "F%05ld.TXT", 99999 - number);
+    return text;
+}
+
+// Appends the records first..last, each with its own number as SIZE.
+void appendBulk(data::XbaseTable* table, long first, long last) {
+    for (long number = first; number <= last; ++number)
+        appendFile(table, bulkName(number).c_str(), number);
+}
+
+// Moves to a record and checks that it is the one appendBulk made under that number.
+void expectBulkRecord(data::XbaseTable* table, long number) {
+    data::goTo(table, number);
+    EXPECT_EQ(fieldText(table, "FILENAME"), bulkName(number) + "  ");
+    EXPECT_EQ(data::FieldValue(data::fieldByName(table, "SIZE")).asLong(), number);
 }
 
 }  // namespace
@@ -158,6 +202,40 @@
     EXPECT_EQ(data::xbaseEngine().errorCode, 0);
 }
 
+TEST_F(XbaseEngineTest, BufferedAppendsReachTheFileWhenTheTableCloses) {
+    data::XbaseEngine& engine = data::xbaseEngine();
+    data::XbaseTable* direct = makeCatalogue(engine, "DIRECT.DBF");
+    data::XbaseTable* buffered = makeCatalogue(engine, "BUFFERED.DBF");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(buffered);
+    EXPECT_EQ(data::bufferAppends(buffered), 0);
+    appendBulk(direct, 1, 3);
+    appendBulk(buffered, 1, 3);
+    // Both tables count three records, but only the direct one has them on disk.
+    EXPECT_EQ(storedCount(file("DIRECT.DBF")), 3);
+    EXPECT_EQ(storedCount(file("BUFFERED.DBF")), 0);
+    EXPECT_EQ(data::recordCount(buffered), 3);
+    ASSERT_EQ(data::closeTable(direct), 0);
+    ASSERT_EQ(data::closeTable(buffered), 0);
+    EXPECT_EQ(storedCount(file("BUFFERED.DBF")), 3);
+    EXPECT_EQ(storedRecords(file("BUFFERED.DBF")).size(), 3u * 74u);
+    EXPECT_EQ(storedRecords(file("BUFFERED.DBF")), storedRecords(file("DIRECT.DBF")));
+
+    // Buffering ends with the opening it was asked for, and can start behind stored records.
+    buffered = data::openTable(engine, "BUFFERED");
+    ASSERT_TRUE(buffered);
+    appendBulk(buffered, 4, 4);
+    EXPECT_EQ(storedCount(file("BUFFERED.DBF")), 4);
+    EXPECT_EQ(data::bufferAppends(buffered), 0);
+    appendBulk(buffered, 5, 6);
+    EXPECT_EQ(storedCount(file("BUFFERED.DBF")), 4);
+    ASSERT_EQ(data::closeTable(buffered), 0);
+    EXPECT_EQ(storedCount(file("BUFFERED.DBF")), 6);
+    buffered = data::openTable(engine, "BUFFERED");
+    ASSERT_TRUE(buffered);
+    for (long number = 1; number <= 6; ++number) expectBulkRecord(buffered, number);
+}
+
 TEST_F(XbaseEngineTest, ChangedRecordIsWrittenBackOnMoveOnCloseAndAtEngineEnd) {
     {
         data::XbaseEngine engine;
@@ -187,6 +265,27 @@
     table = data::openTable(data::xbaseEngine(), "KEEP.DBF");
     data::goTo(table, 2);
     EXPECT_EQ(data::FieldValue(data::fieldByName(table, "SIZE")).asLong(), 333);
+}
+
+TEST_F(XbaseEngineTest, BufferedAppendsAreWrittenAtEngineEnd) {
+    {
+        data::XbaseEngine engine;
+        data::XbaseTable* table = makeCatalogue(engine, "LEFT.DBF");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(data::bufferAppends(table), 0);
+        appendBulk(table, 1, 2);
+        // The engine goes out of scope with both records still waiting.
+    }
+    data::XbaseTable* table = data::openTable(data::xbaseEngine(), "LEFT");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(data::recordCount(table), 2);
+    expectBulkRecord(table, 1);
+    expectBulkRecord(table, 2);
+    // Closing all tables of the program's engine writes waiting records too.
+    EXPECT_EQ(data::bufferAppends(table), 0);
+    appendBulk(table, 3, 3);
+    data::closeAllTables();
+    EXPECT_EQ(storedCount(file("LEFT.DBF")), 3);
 }
 
 TEST_F(XbaseEngineTest, MissingFileIsSilentErrorCode70) {
@@ -226,12 +325,16 @@
     EXPECT_EQ(data::skip(table, 1), -1);
     EXPECT_EQ(data::recordCount(table), -1);
     EXPECT_EQ(data::append(table), -1);
+    EXPECT_EQ(data::bufferAppends(table), -1);
     EXPECT_EQ(data::openTable(engine, "ERR"), nullptr);
     // isEof on a null table is nonzero, so loops over a table that failed to open end at once.
     EXPECT_NE(data::isEof(nullptr), 0) << "loops over a missing table end";
     engine.errorCode = 0;
     // The count is still 1, which shows that the append made during the error state had no effect.
     EXPECT_EQ(data::recordCount(table), 1) << "nothing was appended while failed";
+    // The refused buffering had no effect either: the next append reaches the file at once.
+    appendFile(table, "TWO", 2);
+    EXPECT_EQ(storedCount(file("ERR.DBF")), 2);
 }
 
 TEST_F(XbaseEngineTest, BadPositioningIsReported) {
@@ -285,6 +388,33 @@
     // A MemoValue bound to a character field returns that field's text.
     EXPECT_EQ(data::MemoValue(data::fieldByName(table, "NDXFILE")).text(), "CD000001.DBF");
     EXPECT_EQ(rootdir.type(), 'M');
+}
+
+TEST_F(XbaseEngineTest, MemosOfBufferedAppendsReadBackAfterReopening) {
+    data::XbaseEngine& engine = data::xbaseEngine();
+    data::FieldDefList fields(engine);
+    fields.add("ROOTDIR", 'M', 10, 0);
+    data::XbaseTable* table = data::createTable(engine, "BULKREG.DBF", fields, nullptr);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(data::bufferAppends(table), 0);
+    // The empty memo points nowhere; a reference off by one record would show beside it.
+    const std::vector<std::string> listings = {"A.TXT\r\n", "", std::string(2000, 'x'),
+                                               "B.TXT\r\n"};
+    for (const std::string& listing : listings) {
+        data::appendStart(table);
+        data::MemoValue(data::fieldByName(table, "ROOTDIR")).assign(listing.data(), listing.size());
+        EXPECT_GE(data::append(table), 0);
+    }
+    ASSERT_EQ(data::closeTable(table), 0);
+    table = data::openTable(engine, "BULKREG");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(data::recordCount(table), 4);
+    data::MemoValue rootdir(data::fieldByName(table, "ROOTDIR"));
+    for (size_t i = 0; i < listings.size(); ++i) {
+        data::goTo(table, static_cast<long>(i) + 1);
+        EXPECT_EQ(rootdir.text(), listings[i]);
+        EXPECT_TRUE(rootdir.equals(listings[i]));
+    }
 }
 
 TEST_F(XbaseEngineTest, DefinitionListsCleanNamesAndRefuseBadOnes) {
@@ -347,7 +477,7 @@
     EXPECT_EQ(std::string(data::FieldValue(data::fieldByName(table, "COMPANY")).text()),
               "Zhaoheng  ");
     // Each step is a different path that writes to the table: writing back a field change when
-    // moving, writing a deletion mark, appending, and packing.
+    // moving, writing a deletion mark, appending with and without buffering, and packing.
     struct Step {
         const char* what;
         void (*run)(data::XbaseTable*);
@@ -364,6 +494,11 @@
              data::goTop(t);
          }},
         {"append", [](data::XbaseTable* t) { data::appendBlank(t); }},
+        {"buffered append",
+         [](data::XbaseTable* t) {
+             data::bufferAppends(t);
+             data::appendBlank(t);
+         }},
         {"pack", [](data::XbaseTable* t) { data::pack(t); }},
     };
     for (const Step& step : steps) {
@@ -408,6 +543,35 @@
     EXPECT_EQ(status, 0) << check;
 }
 
+TEST_F(XbaseEngineTest, ABulkFillOfSeveralMegabytesKeepsTableAndIndexInStep) {
+    // At 74 bytes a record this is nearly three megabytes, so runs are written during the fill.
+    constexpr long kRecords = 40000;
+    data::XbaseTable* table = makeCatalogue(data::xbaseEngine(), "BULK.DBF");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(data::bufferAppends(table), 0);
+    appendBulk(table, 1, kRecords);
+    EXPECT_EQ(data::recordCount(table), kRecords);
+    ASSERT_EQ(data::closeTable(table), 0);
+    EXPECT_EQ(storedCount(file("BULK.DBF")), kRecords);
+    table = data::openTable(data::xbaseEngine(), "BULK");
+    ASSERT_TRUE(table);
+    for (long number : {1L, kRecords / 2, kRecords}) expectBulkRecord(table, number);
+    ASSERT_EQ(data::closeTable(table), 0);
+    std::string expected;
+    for (long number = kRecords; number >= 1; --number)
+        expected += bulkName(number) + " " + std::to_string(number) + "\n";
+    int status = 0;
+    const std::string listing =
+        run("index_dump --type=char " + quote(file("BULK.CDX")) + " FILENAME", &status);
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print both listings in full.
+    EXPECT_TRUE(listing == expected) << "the tag does not list the records in reverse";
+    const std::string check = run(
+        std::string(TALLISK_BINARY_DIR) + "/app/tallisk-tool check " + quote(file("BULK.DBF")),
+        &status);
+    EXPECT_EQ(status, 0) << check;
+}
+
 TEST_F(XbaseEngineTest, ADamagedMemoCanBeComparedWithoutStoppingTheEngine) {
     data::XbaseEngine& engine = data::xbaseEngine();
     data::FieldDefList fields(engine);
